When an office document or archive test fails, the failure often says too little to act on. The archive reader follows offsets taken from the bytes under test without checking them, so a bad offset can crash the run instead of failing the test. Its mismatches do not say which entry they concern. The unzip and office conversion steps drop what the program wrote to standard error, and do not notice that it crashed. A wrong offset should give a readable failure naming the entry, and a failed external step should show how the program was called and everything it printed.

The weakness is in how these tests behave when something is wrong, which is the only time their output matters. `readBack()` walks an archive with `u32()` and `u16()`, and it takes the position of the central directory, and then of each local header, from the archive itself. Those positions are the packer's output, so they are exactly what may be wrong. Today they are used immediately: `at` comes from the end record and `u32(zip, at)` follows, and `local` comes from the central record and `u32(zip, local)` follows.

The expectations around these reads do not help, because `EXPECT_EQ` records a failure and lets the function carry on. Suppose the end record begins at 178 and its offset field holds 1000000. The check that the central directory ends at the end record fails, but the loop still starts and reads four bytes at 1000000, far beyond the array. The result may be a crash that hides the failure just recorded, or a comparison against unrelated memory.

I therefore want a bound in front of each group of reads. A central record has 46 fixed bytes, so `at + 46` must not exceed `end`. In the example, 1000046 is greater than 178, so the reader reports both positions through `ADD_FAILURE()` and returns the entries it has so far. A fatal `ASSERT` is not available here because the function returns a value, so a recorded failure followed by a return is the form that fits.

For the local header I compare against the start of the central directory rather than the end of the array, because headers and data belong in front of the directory. This needs the start to be kept in `central`, since `at` moves on with each record. With `local` at 1000000, a name of 5 bytes and 5 bytes of data, the sum is 1000040. If the directory begins at 40, the reader stops with those figures. With `local` at 0, the sum is 40, which equals `central` and passes, as it must for the last entry before the directory.

The width of the arithmetic matters in that sum. `local` is a `quint32` today, and adding a large `size` to it in 32 bits could wrap around to a small number and slip past the comparison. Making `local` a `qsizetype` avoids this on a 64-bit build. The central record's name is a smaller matter: `zip.mid()` cuts off at the end of the array, so a name length that is too large does not read outside it, and I leave that to the comparisons that already exist.

Mismatches inside the loop also share a problem: a failing flag or signature check names a line and two numbers, but not the entry. The same lines run for every entry, and the presentation has more parts than the other documents. A `SCOPED_TRACE` with the index at the top of the loop body puts the entry number on every failure raised there, including the two new ones. That is better than appending a message to each expectation, which would be easy to forget on the next one.

Returning early has a consequence for the callers. The check on the empty paragraph indexes `[2]` directly on the result of `readBack()`, which is out of range if the reader stopped before the third part. The document has three parts, with `word/document.xml` the last of them, so I assert a size of 3 before indexing. The check itself stays the same.

The external programs have a different gap. The unzip step prints `unzip.readAll()`, which covers only the current read channel, standard output by default, and its `waitForFinished()` assertion prints nothing at all. The `soffice` step prints only the document names. If the program cannot start, times out or complains on standard error, the developer has to reproduce the run by hand. One helper for both can give the program and arguments, the `QProcess` error if there is one, and both output channels. `QProcess::UnknownError` is the value when no error has occurred, so I leave that case out rather than print a misleading line.

Reading the channels empties them, so a report built inside one failure message would be blank in the next. I build it once after the wait and reuse it. The missing PDF check needs it too, since a converter may end with code 0 without writing a file, and its explanation is then in the output. The document names are not lost, because their paths are among the arguments. I also expect `QProcess::NormalExit`, because `exitCode()` has no valid meaning after a crash.

What should be pinned down is that sound archives still pass every comparison, including the ones where an entry ends exactly at `central`, and the existing tests cover that. The new failure paths are hard to test from here, because a test that feeds `readBack()` a damaged archive would itself be marked as failed. I keep the bounds simple enough to check by reading. The time limits and the existing expectations stay as they are.

@@ -59,11 +59,19 @@
     const quint16 count = u16(zip, end + 10);
     EXPECT_EQ(u16(zip, end + 8), count);
     const quint32 centralSize = u32(zip, end + 12);
-    qsizetype at = u32(zip, end + 16);
+    const qsizetype central = u32(zip, end + 16);
     // The central directory must end exactly where the end record begins, which rules out a gap or
     // an overlap between them.
-    EXPECT_EQ(at + centralSize, quint32(end));
+    EXPECT_EQ(central + centralSize, quint32(end));
+    qsizetype at = central;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "archive entry " << i);
+        // The offsets come from the bytes under test, and a failed expectation does not stop the
+        // function, so a position outside the archive has to end the reading here.
+        if (at + 46 > end) {
+            ADD_FAILURE() << "the central record at " << at << " does not fit before the end record at " << end;
+            return entries;
+        }
         EXPECT_EQ(u32(zip, at), 0x02014B50u);
         // Bit 11 of the flags, 0x0800, declares the name as UTF-8; the method 0 checked next means
         // stored without compression.
@@ -74,7 +82,13 @@
         // Stored data is not compressed, so both size fields must hold the same number.
         EXPECT_EQ(u32(zip, at + 20), size);
         const quint16 nameLength = u16(zip, at + 28);
-        const quint32 local = u32(zip, at + 42);
+        const qsizetype local = u32(zip, at + 42);
+        // Local headers and their data all lie in front of the central directory.
+        if (local + 30 + nameLength + size > central) {
+            ADD_FAILURE() << "the local header at " << local << " with " << nameLength << " name bytes and " << size
+                          << " data bytes does not fit before the central directory at " << central;
+            return entries;
+        }
         const QByteArray name = zip.mid(at + 46, nameLength);
         EXPECT_EQ(u32(zip, local), 0x04034B50u);
         EXPECT_EQ(u16(zip, local + 6), 0x0800);
@@ -93,6 +107,20 @@
         at += 46 + nameLength;
     }
     return entries;
+}
+
+// Describes a run of an external program for a failure message: the call, the error QProcess met,
+// if any, and both output channels, since a complaint may stand on either. Reading empties the
+// channels, so call this once per run and keep the result.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toUtf8() + ' ' + process.arguments().join(QLatin1Char(' ')).toUtf8();
+    // UnknownError is also the value when no error has occurred.
+    if (process.error() != QProcess::UnknownError)
+        report += "\nerror: " + process.errorString().toUtf8();
+    report += "\nstandard output: " + process.readAllStandardOutput();
+    report += "\nstandard error: " + process.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -199,12 +227,19 @@
             // With -t, unzip extracts nothing to disk but checks each entry's CRC, a second
             // opinion from a reader that shares no code with readBack().
             unzip.start("unzip", {"-t", path});
-            ASSERT_TRUE(unzip.waitForFinished(TestSupport::eventBoundMs));
-            EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().constData();
+            const bool finished = unzip.waitForFinished(TestSupport::eventBoundMs);
+            const QByteArray report = processReport(unzip);
+            ASSERT_TRUE(finished) << report.constData();
+            // The exit code means nothing after a crash, so the way the program ended is checked too.
+            EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit) << report.constData();
+            EXPECT_EQ(unzip.exitCode(), 0) << report.constData();
         }
     }
     // The slide holds an empty shape tree; the document one empty paragraph.
-    EXPECT_EQ(readBack(FinderFileTemplateBuilder::minimalDOCX())[2].data.count("<w:p"), 1);
+    const QList<ReadEntry> docx = readBack(FinderFileTemplateBuilder::minimalDOCX());
+    // readBack() returns early on a broken archive, so the third part may be missing.
+    ASSERT_EQ(docx.size(), 3);
+    EXPECT_EQ(docx[2].data.count("<w:p"), 1);
 }
 
 namespace {
@@ -271,14 +306,18 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(soffice, arguments);
-        ASSERT_TRUE(process.waitForFinished(TestSupport::scaledMs(5 * 60'000))) << qPrintable(names.join(QLatin1Char(' ')));
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(names.join(QLatin1Char(' ')));
+        const bool finished = process.waitForFinished(TestSupport::scaledMs(5 * 60'000));
+        // The arguments in the report include the path of every document.
+        const QByteArray report = processReport(process);
+        ASSERT_TRUE(finished) << report.constData();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report.constData();
+        EXPECT_EQ(process.exitCode(), 0) << report.constData();
         // The exit code covers the whole run, so each document's output is checked by itself:
         // a.docx must give a.pdf. QFileInfo::size() is 0 for a file that does not exist, so one
         // comparison covers missing and empty output.
         for (const QString &name : std::as_const(names)) {
             EXPECT_TRUE(QFileInfo(dir.filePath(QFileInfo(name).completeBaseName() + ".pdf")).size() > 0)
-                << qPrintable(name);
+                << qPrintable(name) << " gave no PDF\n" << report.constData();
         }
     }
     // Comes last because GTEST_SKIP returns from the test. A failed expectation above still makes
